The hall playthrough leaves part of the keyboard handling of its two panels unchecked. On the cabinet's code lock, going back to the previous wheel is never tried, and nothing confirms which wheel is chosen while the code is dialled. On the journal, please check that J and Tab each open and close it, that holding the walk key meanwhile leaves the player in place, and that it comes back on its notes after being closed on its quests. A keyboard player relies on all of this, so a regression should fail the tests. Keep the existing checks.

The dialling section of the cabinet test walks the wheels in one direction. For each digit it taps UpArrow as many times as the digit's value and then taps RightArrow, and afterwards it expects one `code_lock_opened` event. LeftArrow plays no part in that dialling. `CodeLockPanel` documents that left and right choose a wheel, so half of that pair could break while this sequence still opens the lock.

The same section also shows only the final outcome. If a RightArrow tap were lost or counted twice, the test would fail at the event count without saying which wheel was wrong. `CodeLockPanel` already exposes `ChosenWheel()`, counted from 0, and `Logic::CodeLock` exposes `CurrentCode()`, the digits as of the last step. Both are public, so I can check the intermediate state without touching the game code.

For the lock, I check that wheel 0 is chosen when the panel opens, tap RightArrow and expect wheel 1, then tap LeftArrow and require wheel 0 again. This has to happen before the dialling, because choosing a wheel turns nothing and the wheels therefore still show zeros. I also expect no `code_lock_opened` event at that point. Inside the loop, the chosen wheel has to match the digit about to be dialled. I do not check the wheel after the last RightArrow, because whether the choice wraps round or stops at the end is not something I can rely on.

Take the code 3071 from the comment. Today the test sends three UpArrow taps, none, seven and one, with RightArrow after each group, and looks at the result. With the new checks it first goes to wheel 1 and back to wheel 0, and then sends the same taps while `ChosenWheel()` has to read 0, 1, 2 and 3 in turn. At the end `CurrentCode()` has to be "3071". If LeftArrow did nothing, today's sequence would still pass, whereas the new one would stop at the second check for wheel 0.

I considered exercising DownArrow too, by overshooting a digit and stepping back. The code is drawn at random, so an extra step could briefly show the right code and open the lock early, and an overshoot from 9 depends on how a wheel wraps. Either would make the test depend on the code it happens to get. LeftArrow has no such problem, since it only changes the choice.

`JournalPanel` lists J and Tab as keys that both open and close it, while the journal test ends by checking an Escape close. I prefer a separate test for these two keys, because it needs neither the welcome note nor a quest, and a failure then points straight at the keys. It runs the same steps for both, with a `SCOPED_TRACE` naming the key. Each round expects the time scale to be 0 while the journal is open and 1 after the same key has closed it.

Between opening and closing, that test holds W for 30 frames, which is half a second at the fixture's frame time. At the controller's default speed this would carry a free player well beyond the 0.05 tolerance. I measure the feet after the journal has closed, so movement that is merely postponed until game time resumes is caught as well. The walk at the start matters because `WalkTo` waits for the player to stand still, which gives a steady position to compare with.

The last gap is the page shown on reopening. `TryOpen` promises the notes page, and the journal test has already moved to the quests by the time Escape closes the journal. That is the natural place to tap J again and expect `ShowingQuests()` to be false. In a fresh journal the same check would prove little, because the flag starts as false. I close the journal with J afterwards, so the test ends with the panel shut. The file's opening comment lists what the tests check, so it should mention the lock's two directions and the journal's keys too.

@@ -4,7 +4,8 @@
  * by walking through the checkpoint and read back by dying and restarting, so the order of saves
  * and restarts decides what the page and the cabinet show. The tests compare the trace, the stored
  * progress and the panels on screen. They also check that keys meant for an open panel neither
- * move the player nor pause the game.
+ * move the player nor pause the game, that the lock's keys choose its wheels in both directions,
+ * and that J and Tab each open and close the journal.
  */
 #include "LevelPlaythrough.h"
 
@@ -94,14 +95,27 @@
     ASSERT_TRUE(Find("CabinetCodeLock").GetComponent<UI::CodeLockPanel>()->IsOpen());
     // Noted before dialling, to show afterwards that the arrow keys did not walk the player.
     const glm::vec3 standing = Feet();
+    // Right and then Left end on the first wheel again. Choosing a wheel turns none of them, so
+    // the dialling below still starts from zeros.
+    auto& panel = Get<UI::CodeLockPanel>("CabinetCodeLock");
+    ASSERT_EQ(panel.ChosenWheel(), 0);
+    Tap(Engine::Key::RightArrow, 2);
+    EXPECT_EQ(panel.ChosenWheel(), 1);
+    Tap(Engine::Key::LeftArrow, 2);
+    ASSERT_EQ(panel.ChosenWheel(), 0) << "Left goes back to the wheel before";
+    EXPECT_EQ(Count("code_lock_opened"), 0) << "choosing a wheel opens nothing";
     // The wheels start at 0, so each digit takes as many presses of Up as its value, and Right
     // goes on to the next wheel. For 3071 that is three presses, none, seven and one, with Right
     // after each.
+    int wheel = 0;
     for (char digit : code) {
+        ASSERT_EQ(panel.ChosenWheel(), wheel);
         for (int n = 0; n < digit - '0'; ++n)
             Tap(Engine::Key::UpArrow, 2);
         Tap(Engine::Key::RightArrow, 2);
-    }
+        ++wheel;
+    }
+    EXPECT_EQ(Get<Logic::CodeLock>("CabinetCodeLock").CurrentCode(), code);
     // No key confirms the code: the lock opens as soon as the wheels match.
     EXPECT_EQ(Count("code_lock_opened"), 1);
     EXPECT_EQ(Count("door_swing_started", "door", "CabinetDoor"), 1);
@@ -127,6 +141,28 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(HallCabinetScenario, EitherJournalKeyOpensAndClosesItAndThePlayerStandsMeanwhile) {
+    LogCapture log;
+    // The walk ends with the player at rest, so any movement after it comes from the keys below.
+    ASSERT_TRUE(WalkTo(0.0f, 2.4f));
+    const glm::vec3 standing = Feet();
+    auto* journal = _player->GetComponentInChildren<UI::JournalPanel>(true);
+    ASSERT_TRUE(journal);
+    for (Engine::Key key : {Engine::Key::J, Engine::Key::Tab}) {
+        SCOPED_TRACE(key == Engine::Key::J ? "J" : "Tab");
+        Tap(key, 2);
+        ASSERT_TRUE(journal->IsOpen());
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+        // Half a second of W would carry a free player well away from the spot.
+        Tap(Engine::Key::W, 30);
+        Tap(key, 2);
+        ASSERT_FALSE(journal->IsOpen());
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_LT(glm::length(Feet() - standing), 0.05f) << "W did not walk the player";
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(HallCabinetScenario, TheWelcomeNoteTakenInTheRoomIsInTheJournalWithTheQuestItGives) {
     LogCapture log;
     ASSERT_TRUE(WalkTo(2.9f, -1.0f)) << "at " << Feet().x << ", " << Feet().z;
@@ -167,5 +203,12 @@
     // Closing the journal has to start game time again, or the level would stay frozen behind it.
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Search(*_player, "PausePanel")->activeSelf()) << "Escape closed the journal and did not pause";
+
+    // The journal was closed on its quests, yet it opens on its notes again.
+    Tap(Engine::Key::J, 2);
+    ASSERT_TRUE(journal->IsOpen());
+    EXPECT_FALSE(journal->ShowingQuests());
+    Tap(Engine::Key::J, 2);
+    EXPECT_FALSE(journal->IsOpen());
     EXPECT_EQ(log.ErrorCount(), 0);
 }
